Several light record tests use inputs so symmetrical that a wrong matrix still passes. The directional box is square, the spot aspect is one, the shadow-map corner has equal x and y, and the spot light is moved along x only. A view that never turns with its owner would satisfy the transform test. We want these tests to fail when width and height, or x and y, are mixed up, and when a spot or directional light's view or shadow matrix does not follow its owner's turn and position. The point light's whole view should be checked too. Existing expectations must stay as strict as they are.

These tests exist to pin the matrices that the light shaders read, so a check is only worth having if a plausible mistake makes it fail. Reading the inputs with that in mind, I find several that cannot separate a right matrix from a wrong one. The fault is in the tests' own logic: I have no reason to think that LightInstance computes anything wrongly today.

The clearest case is the test named SetTransformMovesTheLightAndAimsItAlongTheForwardAxis. It turns the spot light to face +x and moves it to (100, 0, 0), then multiplies that same position by the view and expects x and z to be near zero. Any view that carries the light's position to the origin passes, however it is turned.

A view that is only a translation by (-100, 0, 0) shows the problem. The position (100, 0, 0, 1) times that view gives (0, 0, 0, 1), so both EXPECT_NEAR lines are satisfied although the view still looks along +z. The direction check does not help, because myDirection is a separate field from myView. The position is weak as well: its y and z are zero, so losing either of them goes unnoticed, and the y of the transformed origin is not checked at all.

The shadow-space test has a similar blind spot. Its off-centre point is (250, 250, 500), which should land at u = 0.75 and v = 0.25. If x and y were exchanged before the texture mapping, the point would be unchanged and the result would be the same pair. The point does catch a v axis that grows the wrong way, so it is worth keeping, but it needs a companion whose x and y differ.

With (250, 100, 500) the correct answer is u = 0.5 + 0.5 × 0.5 = 0.75 and v = 0.5 − 0.5 × 0.2 = 0.4. Exchanged axes would give u = 0.6 and v = 0.25, so both expectations would fail. I also want a point on the other side of the axis. For (-100, -250, 500) the result is u = 0.4 and v = 0.75, which covers the lower left part of the map with a different pair of magnitudes.

The directional test passes 4096 for both the width and the height and expects 2/4096 in (0, 0) and in (1, 1). Swapping the two arguments inside InitDirectional would not change either number. A box 4096 wide and 2048 high fixes that: the x scale stays 2/4096 and the y scale becomes 2/2048, twice as large. The near and far entries do not depend on the box's width or height, so their expected values stay as they are.

The spot projection has only been tried with an aspect of one, where multiplying by the aspect, dividing by it and ignoring it all agree. LightInstance.h documents anAspect as width / height of the map. A map twice as wide as it is high must therefore cover twice the extent in x, which makes (1, 1) twice (0, 0). I check that ratio and not the two absolute scales, because the documentation does not say which axis keeps the cone angle when the aspect is not one. The ratio is 2 in either reading, 0.5 if the aspect is inverted and 1 if it is ignored.

The point light test has a smaller gap of the same sort. Its comment says that the view only moves the light to the origin, but the check compares GetTranslation, which is row 3 alone. A view with a turned or scaled 3×3 part and the same row 3 would pass. Comparing all sixteen elements with CreateTranslation states what the comment already claims, and the transform test compares a point light's view in the same way. The translation check remains, since it gives the more readable failure.

For the moved spot light I choose the position (100, 40, −20), so that no coordinate is zero. I also set the cone angle to 45 degrees, because the projection scales are then one and the expected numbers can be worked out by hand. The owner's right row points along −z, its up row along +y and its forward row along +x. The world point (600, 240, −120) is therefore 500 ahead, 200 up and 100 to the right of the light, and it should land at u = 0.6 and v = 0.3.

Under the view that only translates, that same point becomes (500, 200, −100) in view space, and w takes the value −100. That gives u = −2, far from 0.6, so the mistake which passes today is caught. The owner in this test is scaled by two, and I do not want the test to decide how the view treats that scale. Dividing by w removes a uniform scale, so u and v are the same whether the view keeps it or drops it.

The divide has a trap of its own: a point behind the light, mirrored through it, gives the same u and v as the point in front. So the shared calculation returns w next to the two coordinates, and the transform checks require w to be positive. One small function in the anonymous namespace does the multiplication and the divide, which saves repeating them for every point and keeps the expectations short.

The directional light deserves the same treatment, because LightInstance.h says that SetTransform makes its direction and view follow the owner as well. An orthographic projection has no divide that would cancel a scale, so here I use an owner with unit axes. With the 4096 by 2048 box, a point 1024 to the right and 256 up lands at u = 0.75 and v = 0.375. Because the box is not square, exchanged axes would show here too.

These checks go through myShadowMatrix and not myView directly. The record describes that matrix as view times projection times clip-to-texture, so one point tests the turned view and also whether the shadow matrix has been rebuilt after the move. I take it that SetTransform rebuilds it, as SetProjection does by calling UpdateShadowMatrix. A stale matrix would put shadows in the wrong place, so a failure there would be a real finding.

Tolerance can stay at 1e-5. The coordinates are whole numbers, the turned axes have simple entries, and the values compared in shadow space are all below one. I would not compare view-space distances of several hundred units with that tolerance, because float spacing at that size is already larger than it. The one exception is the light's own position, where the terms should cancel to zero. Beyond the tests themselves nothing has to change, and the expectations that stand today are kept or made stricter.

@@ -18,6 +18,15 @@
 
 // This absolute tolerance is used for the projection entries and shadow-space coordinates.
 constexpr float Tolerance = 1e-5f;
+
+// Where a world point lands in the light's shadow map: x and y are u and v after the divide by w,
+// and z is w itself. A point behind a spot light has the same u and v as its mirror image in
+// front, so only the sign of w tells the two apart.
+Vector3<float> ToShadowMap(const LightInstance& aLight, const Vector3<float>& aWorldPoint)
+{
+    const Vector4<float> projected = Vector4<float>(aWorldPoint, 1.0f) * aLight.GetData().myShadowMatrix;
+    return {projected.x / projected.w, projected.y / projected.w, projected.w};
+}
 
 TEST(LightInstance, ANewLightIsZeroWithIdentityMatricesAndAFalseFlag)
 {
@@ -53,8 +62,9 @@
     EXPECT_NEAR(data.myProjection(3, 2), -1000.0f / 999.0f, Tolerance);
     EXPECT_EQ(data.myProjection(2, 3), 1.0f);
     EXPECT_EQ(data.myProjection(3, 3), 0.0f);
-    // The view only moves the light to the origin.
+    // The view only moves the light to the origin: its other rows are those of the identity.
     EXPECT_EQ(data.myView.GetTranslation(), (Vector3<float>{-10.0f, -20.0f, -30.0f}));
+    EXPECT_EQ(data.myView.myData, Matrix4x4<float>::CreateTranslation({-10.0f, -20.0f, -30.0f}).myData);
 }
 
 TEST(LightInstance, ASpotLightOf45DegreesAndAspectOneProjectsWithUnitScales)
@@ -79,20 +89,33 @@
     EXPECT_EQ(data.myProjection(3, 3), 0.0f);
 }
 
+TEST(LightInstance, ASpotLightsAspectIsTheWidthOfItsMapOverTheHeight)
+{
+    LightInstance light;
+    // A map twice as wide as high covers twice the extent in x, so its x scale is half its y
+    // scale. An inverted aspect would give a ratio of 0.5, and an ignored one a ratio of 1.
+    light.InitSpot({0.0f, 0.0f, 1.0f}, {}, Matrix4x4<float>(), {1.0f, 1.0f, 1.0f}, 1.0f, 0.2f, 0.7853982f, 1000.0f,
+                   2.0f);
+    const Matrix4x4<float>& projection = light.GetData().myProjection;
+    ASSERT_GT(projection(0, 0), 0.0f);
+    EXPECT_NEAR(projection(1, 1) / projection(0, 0), 2.0f, Tolerance);
+}
+
 TEST(LightInstance, ADirectionalLightIsAnOrthographicBoxFromNearToFar)
 {
     LightInstance light;
-    // The direction (0, −3, 0) is stored normalised. The 4096 by 4096 box gives scales of 2/4096.
+    // The direction (0, −3, 0) is stored normalised. The box is 4096 wide and 2048 high, so the x
+    // scale is 2/4096 and the y scale is 2/2048; a square box would hide the two being swapped.
     // With near 1 and far 30000, (2,2) = 1 / (f − n) = 1/29999 and (3,2) = n / (n − f) = 1 / (1 −
     // 30000).
     light.InitDirectional({0.0f, -3.0f, 0.0f}, {0.0f, 500.0f, 0.0f}, Matrix4x4<float>(), {1.0f, 1.0f, 1.0f}, 10.0f,
-                          1.0f, 30000.0f, 4096, 4096);
+                          1.0f, 30000.0f, 4096, 2048);
     const LightBufferData& data = light.GetData();
     EXPECT_EQ(data.myLightType, 1);
     EXPECT_EQ(data.myIntensity, 10.0f);
     EXPECT_EQ(data.myDirection, (Vector3<float>{0.0f, -1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(data.myProjection(0, 0), 2.0f / 4096.0f);
-    EXPECT_FLOAT_EQ(data.myProjection(1, 1), 2.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(data.myProjection(1, 1), 2.0f / 2048.0f);
     EXPECT_FLOAT_EQ(data.myProjection(2, 2), 1.0f / 29999.0f);
     EXPECT_FLOAT_EQ(data.myProjection(3, 2), 1.0f / (1.0f - 30000.0f));
     EXPECT_EQ(data.myProjection(3, 3), 1.0f);
@@ -106,39 +129,81 @@
     LightInstance light;
     light.InitSpot({0.0f, 0.0f, 1.0f}, {}, Matrix4x4<float>(), {1.0f, 1.0f, 1.0f}, 1.0f, 0.2f, 0.7853982f, 1000.0f,
                    1.0f);
-    const Matrix4x4<float>& shadow = light.GetData().myShadowMatrix;
+    const Vector3<float> centre = ToShadowMap(light, {0.0f, 0.0f, 500.0f});
+    EXPECT_NEAR(centre.x, 0.5f, Tolerance);
+    EXPECT_NEAR(centre.y, 0.5f, Tolerance);
     // With unit scales, the corner (250, 250, 500) has x/w = 250/500 = 0.5. That maps to u = 0.5 ×
     // 0.5 + 0.5 = 0.75 and v = 0.5 − 0.25 = 0.25.
-    const Vector4<float> centre = Vector4<float>(0.0f, 0.0f, 500.0f, 1.0f) * shadow;
-    EXPECT_NEAR(centre.x / centre.w, 0.5f, Tolerance);
-    EXPECT_NEAR(centre.y / centre.w, 0.5f, Tolerance);
-    const Vector4<float> corner = Vector4<float>(250.0f, 250.0f, 500.0f, 1.0f) * shadow;
-    EXPECT_NEAR(corner.x / corner.w, 0.75f, Tolerance);
-    EXPECT_NEAR(corner.y / corner.w, 0.25f, Tolerance);
+    const Vector3<float> corner = ToShadowMap(light, {250.0f, 250.0f, 500.0f});
+    EXPECT_NEAR(corner.x, 0.75f, Tolerance);
+    EXPECT_NEAR(corner.y, 0.25f, Tolerance);
+    // The corner looks the same with x and y swapped; these two points do not. The first has y/w =
+    // 0.2, so v = 0.5 − 0.1 = 0.4. The second lies to the lower left, with x/w = −0.2 and y/w =
+    // −0.5.
+    const Vector3<float> upperRight = ToShadowMap(light, {250.0f, 100.0f, 500.0f});
+    EXPECT_NEAR(upperRight.x, 0.75f, Tolerance);
+    EXPECT_NEAR(upperRight.y, 0.4f, Tolerance);
+    const Vector3<float> lowerLeft = ToShadowMap(light, {-100.0f, -250.0f, 500.0f});
+    EXPECT_NEAR(lowerLeft.x, 0.4f, Tolerance);
+    EXPECT_NEAR(lowerLeft.y, 0.75f, Tolerance);
 }
 
 TEST(LightInstance, SetTransformMovesTheLightAndAimsItAlongTheForwardAxis)
 {
     LightInstance spot;
-    spot.InitSpot({0.0f, 0.0f, 1.0f}, {}, Matrix4x4<float>(), {1.0f, 1.0f, 1.0f}, 1.0f, 0.2f, 0.7f, 1000.0f, 1.0f);
-    // Turned to look along +x (forward row (2, 0, 0) with scale) and moved to (100, 0, 0).
+    spot.InitSpot({0.0f, 0.0f, 1.0f}, {}, Matrix4x4<float>(), {1.0f, 1.0f, 1.0f}, 1.0f, 0.2f, 0.7853982f, 1000.0f,
+                  1.0f);
+    // Turned to look along +x (forward row (2, 0, 0) with scale) and moved to (100, 40, −20), a
+    // position without a zero, so that losing any coordinate shows.
     const Matrix4x4<float> world(Vector4<float>(0, 0, -2, 0), Vector4<float>(0, 2, 0, 0), Vector4<float>(2, 0, 0, 0),
-                                 Vector4<float>(100, 0, 0, 1));
+                                 Vector4<float>(100, 40, -20, 1));
     spot.SetTransform(world);
-    EXPECT_EQ(spot.GetData().myPosition, (Vector3<float>{100.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(spot.GetData().myPosition, (Vector3<float>{100.0f, 40.0f, -20.0f}));
     EXPECT_EQ(spot.GetData().myDirection, (Vector3<float>{1.0f, 0.0f, 0.0f}));
     // The view must bring the light's own position to the view-space origin.
-    const Vector4<float> origin = Vector4<float>(100.0f, 0.0f, 0.0f, 1.0f) * spot.GetData().myView;
+    const Vector4<float> origin = Vector4<float>(100.0f, 40.0f, -20.0f, 1.0f) * spot.GetData().myView;
     EXPECT_NEAR(origin.x, 0.0f, Tolerance);
+    EXPECT_NEAR(origin.y, 0.0f, Tolerance);
     EXPECT_NEAR(origin.z, 0.0f, Tolerance);
+    // It must also turn: a point straight ahead along +x lands in the map's centre.
+    const Vector3<float> ahead = ToShadowMap(spot, {600.0f, 40.0f, -20.0f});
+    EXPECT_GT(ahead.z, 0.0f);
+    EXPECT_NEAR(ahead.x, 0.5f, Tolerance);
+    EXPECT_NEAR(ahead.y, 0.5f, Tolerance);
+    // This point is 500 ahead, 100 to the right (along −z) and 200 up, so u = 0.5 + 0.5 × 0.2 and
+    // v = 0.5 − 0.5 × 0.4. The divide by w cancels the owner's scale.
+    const Vector3<float> aside = ToShadowMap(spot, {600.0f, 240.0f, -120.0f});
+    EXPECT_GT(aside.z, 0.0f);
+    EXPECT_NEAR(aside.x, 0.6f, Tolerance);
+    EXPECT_NEAR(aside.y, 0.3f, Tolerance);
 
     LightInstance point;
     point.InitPoint({}, {1.0f, 1.0f, 1.0f}, 1.0f, 500.0f);
     point.SetTransform(world);
-    EXPECT_EQ(point.GetData().myPosition, (Vector3<float>{100.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(point.GetData().myPosition, (Vector3<float>{100.0f, 40.0f, -20.0f}));
     // A point light has no direction and its view does not turn.
     EXPECT_EQ(point.GetData().myDirection, (Vector3<float>{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(point.GetData().myView.myData, Matrix4x4<float>::CreateTranslation({-100.0f, 0.0f, 0.0f}).myData);
+    EXPECT_EQ(point.GetData().myView.myData, Matrix4x4<float>::CreateTranslation({-100.0f, -40.0f, 20.0f}).myData);
+}
+
+TEST(LightInstance, SetTransformTurnsADirectionalLightsBoxWithItsOwner)
+{
+    LightInstance light;
+    light.InitDirectional({0.0f, 0.0f, 1.0f}, {}, Matrix4x4<float>(), {1.0f, 1.0f, 1.0f}, 10.0f, 1.0f, 30000.0f, 4096,
+                          2048);
+    // Turned to look along +x and moved, with unit axes: an orthographic map has no divide that
+    // would cancel a scale.
+    light.SetTransform(Matrix4x4<float>(Vector4<float>(0, 0, -1, 0), Vector4<float>(0, 1, 0, 0),
+                                        Vector4<float>(1, 0, 0, 0), Vector4<float>(100, 40, -20, 1)));
+    EXPECT_EQ(light.GetData().myPosition, (Vector3<float>{100.0f, 40.0f, -20.0f}));
+    EXPECT_EQ(light.GetData().myDirection, (Vector3<float>{1.0f, 0.0f, 0.0f}));
+    const Vector3<float> ahead = ToShadowMap(light, {600.0f, 40.0f, -20.0f});
+    EXPECT_NEAR(ahead.x, 0.5f, Tolerance);
+    EXPECT_NEAR(ahead.y, 0.5f, Tolerance);
+    // 1024 to the right (along −z) is a quarter of the width, and 256 up an eighth of the height.
+    const Vector3<float> aside = ToShadowMap(light, {600.0f, 296.0f, -1044.0f});
+    EXPECT_NEAR(aside.x, 0.75f, Tolerance);
+    EXPECT_NEAR(aside.y, 0.375f, Tolerance);
 }
 
 TEST(LightInstance, CopiesShareTheStaticMapFlag)
